IntermediatesAreDouble is meant to prove that the vector helpers compute in double, but its PointFDot and PointFHalfCross checks also pass when everything is computed in float. We want checks on dot product, half cross, triangle area and squared distance that fail if float intermediates creep in.

The comment in IntermediatesAreDouble says that the products keep the 1 which single precision would lose, but the inputs do not show that. PointFDot of (1e8, 1) with itself is 1e16 + 1. In float this is just 1e16f, and the expected value 1e16f + 1.0f is the same number. Even double drops the 1, because 1e16 is above 2^53. PointFHalfCross(a, b) has the same flaw, so a version working entirely in float would satisfy both checks. The TriangleSignedArea check is also weak: the corner differences at 1e4 are exactly 1 or 0 in float, so an implementation that subtracts first still returns 0.5.

What exposes the precision is a pair of products that nearly cancel, or a sum whose result fits a float while one of its terms does not. 4097 * 4097 is 16785409, which is odd and above 2^24, so float rounds it to 16785408. That is exactly 4096 * 4098. For (4097, 4096) and (4097, -4098), PointFDot is therefore 1 with double intermediates and 0 with plain float products. The matching half cross and triangle area are 0.5 against 0.

Squared distance has no cancellation, so it needs another input. From (0, 0) to (4097, 1) the exact result is 16785410, which a float holds. Float intermediates give 16785408 + 1, which rounds back to 16785408. PointFDistanceSq has a point overload and a coordinate overload, and I want both pinned, since either could be changed alone.

I keep the existing checks, because they still cover large magnitudes, and correct the comment that overstates them. Changing a and b instead would lose that coverage. The header promises that operations evaluate in double and round when storing a result, so the new expectations should hold with the helpers as they are. Every new expected value is exactly representable in float, so plain EXPECT_EQ is right, and a tolerance would only weaken the checks.

@@ -54,13 +54,25 @@
 
 TEST(Vector2D_Utils, IntermediatesAreDouble)
 {
-    // In single precision 1e8 + 1 - 1e8 loses the 1; the products here do not.
+    // Products near 1e16. The 1 beside them is lost to rounding in single and in double precision
+    // alike, so the PointFDot and PointFHalfCross checks on a and b cover the magnitude only.
     const TGPPointF a { 1e8f, 1 }, b { 1, -1e8f };
     // The expected values equal the products and their sums worked out in double and rounded to
     // float once: 1e8 * 1e8 + 1 * 1 here, and (1e8 * -1e8 - 1 * 1) / 2 below.
     EXPECT_EQ(PointFDot(a, TGPPointF { 1e8f, 1 }), 1e16f + 1.0f);
     EXPECT_EQ(TriangleSignedArea({ 1e4f, 1e4f }, { 1e4f + 1, 1e4f }, { 1e4f, 1e4f + 1 }), 0.5f);
     EXPECT_EQ(PointFHalfCross(a, b), static_cast<float>((-1e16 - 1) / 2));
+
+    // 4097 * 4097 = 16785409 is odd and above 2^24, so a float product rounds to 16785408, which is
+    // exactly 4096 * 4098. The difference of 1 survives only in double; in float it becomes 0.
+    const TGPPointF c { 4097, 4096 }, d { 4098, 4097 };
+    EXPECT_EQ(PointFDot(c, TGPPointF { 4097, -4098 }), 1);
+    EXPECT_EQ(PointFHalfCross(c, d), 0.5f);
+    EXPECT_EQ(TriangleSignedArea({ 0, 0 }, c, d), 0.5f);
+    // The sum 16785409 + 1 fits a float, but with float intermediates 16785408 + 1 rounds back to
+    // 16785408.
+    EXPECT_EQ(PointFDistanceSq({ 0, 0 }, { 4097, 1 }), 16785410.0f);
+    EXPECT_EQ(PointFDistanceSq(0, 0, 4097, 1), 16785410.0f);
 }
 
 TEST(Vector2D_Utils, SetLengthRotateAndUnitDirection)
